StreamManager does too much while it holds its own lock. Pump Base64-encodes a whole window of output under it, the end of the terminal is logged under it, and a departing reader's sender may be destroyed under it. ReadReady takes it twice for each successful read. RecvAck runs on the broker's receive worker and waits behind all of this. Keep that work outside the lock. A refused connect should also leave the buffer untouched and wake nobody, unless it was replacing a connected reader. Packets, offsets, error texts and log texts must stay the same.

The manager's lock protects a handful of counters and flags, but several operations do much more than bookkeeping while they hold it. That matters because RecvAck needs the same lock and runs on the broker's receive worker, which every inbound packet of the endpoint waits behind. Whatever the loop does under the lock can therefore delay unrelated traffic.

The largest piece is in Pump. It calls prepareNextPacket_withLock until the window is used up, and that function assigns pk->Data64 the result of base::Base64Encode. With the default window of 64 KiB and packets of 4096 bytes, one pass can encode 16 packets. Each 4096-byte payload becomes 5464 characters, so about 87 KB of text is produced while an acknowledgement may be waiting. None of that encoding needs the lock, because it works on a private copy of the bytes.

prepareNextPacket_withLock is declared in the header with a fixed signature, so I keep it and change only what it leaves in Data64. It copies the raw bytes from peekBuf_ into the packet, and Pump encodes the batch after the inner scope has closed and before it calls SendDataBatch. The alternative is to peek straight into the string, but resize would zero-fill it first, so nothing is saved, and peekBuf_ would have no use left. The raw form never leaves Pump, because the encoding sits on the only path to the sender.

Encoding later slightly widens an existing gap. A reader can already disconnect between the end of the locked scope and SendDataBatch, and the batch then goes to the sender it was prepared for. The shared_ptr held in Pump keeps that sender alive, so a longer gap brings no new outcome. The terminal packet has an empty Data64, and the encoding step skips it.

ReadReady has a different problem, which is the number of times it takes the lock. Each iteration locks once to look at the room and the descriptor, unlocks for the read, and locks again to store. The next iteration then locks straight away to look at the room again. Sixteen full reads take the lock 32 times. If one MutexLock spans the loop and is let go only around the system calls, the same sixteen reads take it 17 times. MutexLock already offers Unlock and Lock for this purpose, and its destructor unlocks only when the mutex is held, so a return is safe in either state.

The error paths need care here. errno has to be saved directly after the read, because both the ioctl and taking the mutex come later and could overwrite it. EAGAIN can return before the lock is taken again, so an empty terminal still costs one acquisition. EINTR takes the lock again and continues, so it still uses up one of the sixteen turns and closed_ is still checked before the next read.

The FIONREAD question moves ahead of the store, since both system calls belong in the unlocked stretch. The condition is the same one in positive form: there is more when the read returned at least the smaller of want and 4095 bytes, or when the terminal reports bytes ready. For want = 4096 and n = 4095 nothing is asked, as today. For n = 100 the terminal is asked, and a reply of 0 ends the pass after the 100 bytes are stored. The one difference is that a short read which does not fit the window now asks as well, where today it returns first. That needs the window to shrink during the read, so I accept the extra call.

The end of the source is recorded and logged in recordEnd_withLock, which puts the formatting and probably a file write under the lock. I leave the recording there and move the two messages to a small function that ReadReady calls after unlocking. It passes along the total it read from eofPos_ while still locked. The texts stay as they are.

connect works by trial and undo. It switches the buffer to blocking mode with the new reader's window, then checks the requested offset, and restores the previous mode and window if the offset lies past the end. The comment justifies that order by what the loop might store meanwhile. However, ReadReady stores only with lock_ held, including the bytes kept aside, and connect holds lock_ throughout. The head cannot move during a connect, so the offset can be settled first and the window set afterwards.

Take a buffer with head 1000 and 500 bytes held, no reader connected, and a client asking for 1600. Today the window is replaced, the check fails, the window is put back, a wake is requested, and the caller gets "client seq 1600 is beyond our stream end (head=1000, size=500)". Afterwards the caller gets the same text, but the buffer is never altered and no wake is requested. A client asking for 1200 still has 200 bytes consumed and resumes at 1200, and one asking for 300 still resumes at 1000.

A refused replacement has to remain different. The connected reader is ended before the offset is checked, and the contract says that no reader is connected after a failure. In that case the buffer must go to overwrite mode with kDisconnectedWindow, otherwise the command would stall behind a window nobody acknowledges. That branch stays, and endConnection_withLock already requests the wake for it. The consume error keeps its wrapped text; Consume changes nothing when it fails, so it can share the same refusal path.

The last item is the sender's lifetime. endConnection_withLock resets dataSender_, and if that is the last reference, the sender's destructor runs under lock_. The documented contract says the manager's lock does not call back into its caller, and a destructor that takes a caller's lock would break the stated lock order. Both callers, ClientDisconnected and connect, can move the pointer into a local declared before the MutexLock, so the reference is dropped after the mutex is released. The reset in endConnection_withLock then finds an empty pointer, which is harmless.

I considered guarding the send state with a second mutex, but that would need new members and another level in the lock order, all to protect work that needs no protection. A worker thread for the encoding would raise ordering questions between packets. Moving the work out of the locked scopes keeps a single lock and the present order of operations.

Tests should pin the unchanged results first: decoded payloads and offsets across a full window, the terminal packet with its end offset, and the state after a refused connect with and without a reader to replace. A wake hook that counts its calls, with the connect made from another thread, can show that a plain refusal wakes nobody. A sender whose destructor calls GetState would deadlock today when its last reference goes in ClientDisconnected, and should return normally afterwards. The same sender, dropped through ReplaceClient, covers the other path.

@@ -27,13 +27,10 @@
 StreamManager::~StreamManager() = default;
 
 void StreamManager::recordEnd_withLock(const base::Error& err) {
-  const int64_t total = buf_.TotalSize();
-  eofPos_ = total;
+  eofPos_ = buf_.TotalSize();
   if (err.Is(base::ErrEOF())) {
-    base::Logf("handleEOF: PTY reached EOF, totalSize={}", total);
     terminalEvent_ = streamTerminalEvent{true, ""};
   } else {
-    base::Logf("handleError: PTY error={}, totalSize={}", err.message(), total);
     terminalEvent_ = streamTerminalEvent{false, err.message()};
   }
   notify_withLock();
@@ -101,6 +98,34 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Whether a read that asked for want bytes and got n left more behind.
+// One that found the terminal's buffer full (it holds one byte short of
+// 4 KiB) does as a rule; only a shorter one is worth the question, which
+// takes the terminal's settings lock for writing and holds off the worker
+// moving the next bytes in.
+bool moreBehind(int fd, size_t want, size_t n) {
+  const size_t full = std::min<size_t>(want, kReadSize - 1);
+  return n >= full || readableBytes(fd) > 0;
+}
+
+// Logs the source's end, total bytes after its start. Writes to the log, so
+// it is called with no lock held.
+void logEnd(const base::Error& err, int64_t total) {
+  if (err.Is(base::ErrEOF())) {
+    base::Logf("handleEOF: PTY reached EOF, totalSize={}", total);
+  } else {
+    base::Logf("handleError: PTY error={}, totalSize={}", err.message(), total);
+  }
+}
+
+// Turns the raw bytes prepareNextPacket_withLock left in Data64 into their
+// wire form. A whole window's worth of work, so called with no lock held.
+void encodeData(std::vector<kuvrpc::CommandStreamData>& batch) {
+  for (auto& pk : batch) {
+    if (!pk.Data64.empty()) pk.Data64 = base::Base64Encode(std::string_view(pk.Data64));
+  }
+}
+
 }  // namespace
 
 void StreamManager::ReadReady() {
@@ -109,48 +134,45 @@
   // (a sleep even without blocking), where the loop could send and take
   // acknowledgements meanwhile. A few reads, then the loop looks at its other
   // descriptors again.
+  //
+  // The lock is let go only around the system calls, so storing one read's
+  // bytes and looking at the room for the next take it once, not twice.
   char chunk[kReadSize];
+  base::MutexLock lock(lock_);
   for (int i = 0; i < 16; ++i) {
-    int64_t room;
-    int fd;
-    {
-      base::MutexLock lock(lock_);
-      if (closed_ || ptyFd_ < 0 || !storeKeptAside_withLock() || terminalEvent_) return;
-      room = buf_.Room();
-      fd = ptyFd_;
+    if (closed_ || ptyFd_ < 0 || !storeKeptAside_withLock() || terminalEvent_) return;
+    const int64_t room = buf_.Room();
+    if (room <= 0) return;
+    const int fd = ptyFd_;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(room, kReadSize));
+    lock.Unlock();
+    const ssize_t n = ::read(fd, chunk, want);
+    // Kept at once: the calls below may change errno.
+    const int readErr = n < 0 ? errno : 0;
+    if (readErr == EAGAIN || readErr == EWOULDBLOCK) return;
+    const bool more = n > 0 && moreBehind(fd, want, static_cast<size_t>(n));
+    lock.Lock();
+    if (readErr == EINTR) continue;
+    if (n <= 0) {
+      // EIO: the terminal's other side has closed and everything is read.
+      const base::Error err =
+          n == 0 || readErr == EIO ? base::ErrEOF() : base::ErrnoError("read /dev/ptmx", readErr);
+      recordEnd_withLock(err);
+      const int64_t total = eofPos_;
+      lock.Unlock();
+      logEnd(err, total);
+      return;
     }
-    if (room <= 0) return;
-    const size_t want = static_cast<size_t>(std::min<int64_t>(room, kReadSize));
-    const ssize_t n = ::read(fd, chunk, want);
-    if (n > 0) {
-      {
-        base::MutexLock lock(lock_);
-        // The window may have shrunk since the room was looked at (a reader
-        // connected): what does not fit now waits aside, never dropped.
-        const int64_t stored = buf_.WriteAvailable(std::string_view(chunk, static_cast<size_t>(n)));
-        if (stored < n) {
-          std::memcpy(readBuf_.data(), chunk + stored, static_cast<size_t>(n - stored));
-          asideOff_ = 0;
-          asideLen_ = n - stored;
-        }
-        if (stored > 0) notify_withLock();
-        if (asideLen_ > 0) return;
-      }
-      // A read that found the terminal's buffer full (it holds one byte
-      // short of 4 KiB) leaves more behind as a rule; only a shorter one is
-      // worth the question, which takes the terminal's settings lock for
-      // writing and holds off the worker moving the next bytes in.
-      const size_t full = std::min<size_t>(want, kReadSize - 1);
-      if (static_cast<size_t>(n) < full && readableBytes(fd) <= 0) return;
-      continue;
+    // The window may have shrunk since the room was looked at (a reader
+    // connected): what does not fit now waits aside, never dropped.
+    const int64_t stored = buf_.WriteAvailable(std::string_view(chunk, static_cast<size_t>(n)));
+    if (stored < n) {
+      std::memcpy(readBuf_.data(), chunk + stored, static_cast<size_t>(n - stored));
+      asideOff_ = 0;
+      asideLen_ = n - stored;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // EIO: the terminal's other side has closed and everything is read.
-    base::Error err = n == 0 || errno == EIO ? base::ErrEOF() : base::ErrnoError("read /dev/ptmx", errno);
-    base::MutexLock lock(lock_);
-    recordEnd_withLock(err);
-    return;
+    if (stored > 0) notify_withLock();
+    if (asideLen_ > 0 || !more) return;
   }
 }
 
@@ -167,7 +189,10 @@
       pk = {};
     }
   }
-  if (!batch.empty() && sender) sender->SendDataBatch(batch);
+  if (!batch.empty() && sender) {
+    encodeData(batch);
+    sender->SendDataBatch(batch);
+  }
   return true;
 }
 
@@ -182,7 +207,8 @@
     if (got <= 0) return false;
     pk->Id = streamId_;
     pk->Seq = buf_.HeadPos() + sentNotAcked_;
-    pk->Data64 = base::Base64Encode(std::string_view(peekBuf_.data(), static_cast<size_t>(got)));
+    // Still the raw bytes: Pump encodes them once the lock is let go.
+    pk->Data64.assign(peekBuf_.data(), static_cast<size_t>(got));
     sentNotAcked_ += got;
     *sender = dataSender_;
     return true;
@@ -214,8 +240,30 @@
   return connect(streamId, std::move(sender), rwndSize, clientSeq, /*replace=*/true);
 }
 
+namespace {
+
+// Settles where a reader expecting clientSeq resumes: there, the bytes before
+// it being consumed, or at the oldest byte held when the reader is further
+// behind. On an error the buffer is as it was. Called with the manager's lock
+// held, under which every store happens, so the head stays put meanwhile.
+base::Result<int64_t> resumeAt(CirBuf& buf, int64_t clientSeq) {
+  const int64_t head = buf.HeadPos();
+  if (clientSeq <= head) return head;
+  const int64_t count = buf.Size();
+  if (clientSeq - head > count) {
+    return base::Errorf("client seq {} is beyond our stream end (head={}, size={})", clientSeq, head, count);
+  }
+  if (auto r = buf.Consume(clientSeq - head); !r) return base::Wrap(r.error(), "failed to consume buffer");
+  return clientSeq;
+}
+
+}  // namespace
+
 base::Result<int64_t> StreamManager::connect(const std::string& streamId, std::shared_ptr<DataSender> sender,
                                              int64_t rwndSize, int64_t clientSeq, bool replace) {
+  // The sender of a reader replaced; declared before the lock so that it is
+  // let go, and perhaps destroyed, after it.
+  std::shared_ptr<DataSender> previous;
   base::ScopeExit w([this] { wake(); });
   base::MutexLock lock(lock_);
   if (closed_ || terminalEventAcked_) return base::Error("stream is closed");
@@ -225,45 +273,27 @@
   // window: going through the window kept while no reader is connected
   // would let the loop drop what the successor has not read yet.
   const bool replaced = connected_;
-  if (replaced) endConnection_withLock();
-  // Blocking mode first: a blocking store never moves the head, so the head
-  // read after the switch is where the first packet starts, whatever the
-  // loop stores meanwhile. The reader's window goes in before any room is
-  // freed, so nothing stored after it passes that window.
-  const bool oldSync = buf_.SyncMode();
-  const int64_t oldWindow = buf_.WindowSize();
-  // On failure the buffer is left as it was, or, the reader before being
-  // gone, as it is while none is connected.
-  auto undo = [&]() REQUIRES(lock_) {
-    if (replaced) {
-      buf_.SetEffectiveWindow(false, kDisconnectedWindow);
-    } else {
-      buf_.SetEffectiveWindow(oldSync, oldWindow);
-    }
-    notify_withLock();
-  };
-  buf_.SetEffectiveWindow(true, std::min(std::max<int64_t>(rwndSize, 0), cwndSize_));
-  int64_t head = buf_.HeadPos();
-  const int64_t d = clientSeq > head ? clientSeq - head : 0;
-  if (d > 0) {
-    const int64_t count = buf_.Size();
-    if (d > count) {
-      undo();
-      return base::Errorf("client seq {} is beyond our stream end (head={}, size={})", clientSeq, head, count);
-    }
-    if (auto r = buf_.Consume(d); !r) {
-      undo();
-      return base::Wrap(r.error(), "failed to consume buffer");
-    }
-    head = buf_.HeadPos();
+  if (replaced) {
+    previous = std::move(dataSender_);
+    endConnection_withLock();
+  }
+  // The resume point is settled before the window is touched: the loop stores
+  // only under the lock held here, so nothing slips in between, and a refusal
+  // has nothing to put back. Only when the reader before is gone does the
+  // buffer change to what it is while none is connected.
+  const base::Result<int64_t> from = resumeAt(buf_, clientSeq);
+  if (!from) {
+    if (replaced) buf_.SetEffectiveWindow(false, kDisconnectedWindow);
+    return from;
   }
   streamId_ = streamId;
   dataSender_ = std::move(sender);
   rwndSize_ = std::max<int64_t>(rwndSize, 0);
+  setWindow_withLock();
   connected_ = true;
   sentNotAcked_ = 0;
   notify_withLock();
-  return std::max(head, clientSeq);
+  return from;
 }
 
 void StreamManager::endConnection_withLock() {
@@ -277,9 +307,13 @@
 }
 
 void StreamManager::ClientDisconnected() {
+  // Declared before the lock so that the sender is let go, and perhaps
+  // destroyed, after it.
+  std::shared_ptr<DataSender> previous;
   base::ScopeExit w([this] { wake(); });
   base::MutexLock lock(lock_);
   if (!connected_) return;
+  previous = std::move(dataSender_);
   endConnection_withLock();
   buf_.SetEffectiveWindow(false, kDisconnectedWindow);
 }
